A playback line can leave its buffer metrics to the server by passing -1 to `openBuffered`, but `ringOpen` has no counterpart. It needs a positive capacity, and -1 raises `PulseException`. A caller that let the server choose `tlength` must therefore read the granted metrics back and repeat the number, or guess a size that doesn't match the stream's buffer. Let `ringOpen` accept -1 to mean a ring as large as the `tlength` the server granted the stream. Positive capacities must keep working as they do, and 0 and other negative values must still be refused.

`openBuffered` documents that each of its buffer metrics may be -1, which leaves that one to the server. The ring that feeds the same stream has no such choice. `ringOpen` calls `ring_stream_attach` only when `capacity > 0`. For anything else `rs` is null and the call ends in "Could not make the playback ring". So a caller that deliberately has no opinion about the latency must still come up with a byte count for the ring.

The right number already exists. Once the stream is ready, the server has fixed its `tlength`, and `bufferAttr` reports it to Java. The comment in `openBuffered` calls `tlength` what the server holds for the stream, and so the latency. The ring's own limit is designed so that the ring and the server together never hold more than the line's buffer. A ring much larger than `tlength` would therefore mostly waste memory, while a smaller one lets the writer hand over less at a time than the server is willing to take. Matching the two is the natural default.

I take -1 as the request for this, because `openBuffered` already gives -1 that meaning. I don't treat every non-positive value the same way. A capacity of 0 or -2 is more likely an arithmetic mistake in the caller than a wish for a default, so those values should keep raising the exception. The one behaviour that changes for callers is that -1, which fails today, can now succeed.

Another approach would be to have the caller fetch the metrics through `bufferAttr` and pass the second value on. That works today, but every caller has to know the order of the fields and make an extra native call just to return a number that the native side holds. Another possibility is to remember the `tlength` passed to `openBuffered`. That is wrong in exactly the interesting case, because the value passed is then -1, and the record's layout is fixed by assertions that the Java side depends on, so a new field is not free either.

The metrics come from `line_buffer_attr`, which fills maxlength, tlength, prebuf, minreq and fragsize in that order, so `tlength` is at index 1. I give that index a name instead of leaving a bare 1 in the code. `bufferAttr` already combines the null-stream check with this call, and the ring needs the same pair, so one small helper, `server_buffer_attr`, serves both. `bufferAttr` still returns `JNI_FALSE` when there is no stream or no metrics.

Locking needs a little care. `line_buffer_attr` takes the main loop's lock itself, so I work out the size after the scope that reads the frame size has closed, and before `ring_stream_attach`, which also takes the lock. If the stream isn't ready there are no metrics. The size is then 0 and the call is refused with the existing exception, so no ring of an arbitrary size is made. The size is also read only once: if the server changes the metrics later, the ring keeps the capacity it was made with.

As an example, take a 16-bit stereo stream with 4-byte frames, for which the server grants a `tlength` of 352800 bytes. Today `ringOpen` with -1 fails the `capacity > 0` test and raises the exception. With the change, `playback_ring_bytes` returns 352800 and the ring holds 88200 frames. With 65536, the same 65536 reaches `ring_stream_attach` before and after. With 0, no ring is attached in either case.

A test should open a stream with `tlength` left at -1, wait until it is ready, read `bufferAttr`, and check that a ring opened with -1 has the second value as its capacity. It should also check that -1 on a stream that is not yet ready raises `PulseException`, that 0 and -2 still raise it, and that an explicit positive capacity is still honoured. Any existing test that uses -1 as its example of a bad capacity would have to use another value; I still have to check whether there is one.

@@ -125,6 +125,16 @@
     return line_request(psdl->m, psdl->paStream, r, done, psdl, &psdl->ops);
 }
 
+// Where line_buffer_attr puts the stream's target length among its fields
+// (maxlength, tlength, prebuf, minreq, fragsize).
+#define BUFFER_ATTR_TLENGTH 1
+
+// The stream's buffer metrics as the server set them; false when there is no
+// stream or it is not ready. Takes the lock itself.
+static bool server_buffer_attr(const PulseSourceDataLine* psdl, uint32_t attr[LINE_BUFFER_ATTR_FIELDS]) {
+    return psdl->paStream && line_buffer_attr(psdl->m, psdl->paStream, attr);
+}
+
 static size_t writable_size(const PulseSourceDataLine* psdl) {
     MainloopLock lock(psdl->m);
     return pa_stream_writable_size(psdl->paStream);
@@ -325,7 +335,8 @@
 }
 
 // Opens a corked playback stream with buffer metrics of the caller's (each
-// -1 leaves that one to the server). tlength is what the server holds for
+// -1 leaves that one to the server; ringOpen can then size the ring to the
+// tlength that the server chose). tlength is what the server holds for
 // the stream, and so the latency: the server sets the sink's own latency
 // from it, and it is not shrunk to make room for that (no
 // PA_STREAM_ADJUST_LATENCY, which would also wake the sink more often).
@@ -373,8 +384,24 @@
 // The javax layer's data path: the line's ring (line_ring), which the event
 // thread empties into the stream; sampled.Ring moves the bytes into it.
 
-// Ties a ring of capacity bytes to the line's ready stream; its address, or
-// 0 with PulseException raised.
+// The capacity that leaves the ring's size to the server, as -1 does for the
+// buffer metrics of openBuffered.
+#define RING_CAPACITY_SERVER (-1)
+
+// The bytes to make the ring of: a positive capacity as it is, and for
+// RING_CAPACITY_SERVER the tlength that the server granted the stream, which
+// is the most it ever asks for at once. 0 when there is no such size: any
+// other capacity, or a stream that is not ready.
+static uint32_t playback_ring_bytes(const PulseSourceDataLine* psdl, jint capacity) {
+    if (capacity > 0) return static_cast<uint32_t>(capacity);
+    if (capacity != RING_CAPACITY_SERVER) return 0;
+    uint32_t attr[LINE_BUFFER_ATTR_FIELDS];
+    return server_buffer_attr(psdl, attr) ? attr[BUFFER_ATTR_TLENGTH] : 0;
+}
+
+// Ties a ring of capacity bytes (RING_CAPACITY_SERVER: as many as the
+// stream's tlength) to the line's ready stream; its address, or 0 with
+// PulseException raised.
 QOR_JNI jlong JNICALL Java_qor_audio_pulse_sampled_PlaybackStream_ringOpen(JNIEnv* env, jobject, jobject np,
                                                                           jint capacity) {
     PulseSourceDataLine* psdl = bridge_record<PulseSourceDataLine>(env, np);
@@ -384,9 +411,10 @@
         MainloopLock lock(psdl->m);
         frame = pa_frame_size(pa_stream_get_sample_spec(psdl->paStream));
     }
-    RingStream* rs = capacity > 0 ? ring_stream_attach(psdl->m, psdl->paStream, PA_STREAM_PLAYBACK,
-                                                       static_cast<uint32_t>(capacity), static_cast<uint32_t>(frame))
-                                  : nullptr;
+    uint32_t bytes = playback_ring_bytes(psdl, capacity);
+    RingStream* rs = bytes > 0 ? ring_stream_attach(psdl->m, psdl->paStream, PA_STREAM_PLAYBACK, bytes,
+                                                    static_cast<uint32_t>(frame))
+                               : nullptr;
     if (!rs) {
         bridge_throw_by_name(env, EXCEPTION_CLASS, "Could not make the playback ring");
         return 0;
@@ -527,6 +555,6 @@
                                                                                jintArray out) {
     PulseSourceDataLine* psdl = bridge_record<PulseSourceDataLine>(env, np);
     uint32_t attr[LINE_BUFFER_ATTR_FIELDS];
-    if (!psdl->paStream || !line_buffer_attr(psdl->m, psdl->paStream, attr)) return JNI_FALSE;
+    if (!server_buffer_attr(psdl, attr)) return JNI_FALSE;
     return bridge_store_uints(env, out, attr, LINE_BUFFER_ATTR_FIELDS) ? JNI_TRUE : JNI_FALSE;
 }
